The log test for the monitor without a listener starts its loop on a local monitor. When the first wait for the "paused, waiting" line fails, the test returns at once, and the monitor is destroyed while its thread still uses it. One clear failure can then turn into a crash or a hang that hides the cause and takes other tests with it. When that test is left early, the loop should be ended before the monitor goes away, as the SimulatedMonitor fixture already does for its own monitor. What the tests check should stay the same.

The log test builds a local `monitor` over `bank`, calls `monitor.start()`, and then makes its first check with `ASSERT_TRUE(capture.waitForOutput(waiting))`. A failed `ASSERT_TRUE` returns from the test body immediately, and nothing between the construction of `monitor` and that return ends the loop. The locals are therefore destroyed while the thread is still alive. `AbstractPinStateMonitor` does not cover this: its destructor only does what `stop()` does, which waits for nothing, and it requires that the loop has already ended.

The fixture already treats this as a problem. `~SimulatedMonitor()` checks `monitor_.isRunning()` and calls `endLoop()`, which attaches the listener, pauses, resumes, stops and waits for `ended`. That happens in the destructor body, before the members are destroyed. The log test is a plain `TEST` with its own monitor, so it gets none of this protection. The cause is that the shutdown sequence is a member function tied to the fixture's `monitor_` and `listener_`.

I move that sequence into a free function, `endLoopIfRunning`, which takes the monitor and the listener by reference and includes the `isRunning()` check. The fixture destructor calls it, and a small scope guard, `LoopEnder`, calls it from its own destructor. The log test declares a `LoopEnder` just before `monitor.start()`. Locals are destroyed in reverse order of declaration, so the guard goes before `monitor` and can still use it safely. The guard is not copyable, since a copy would only end the same loop a second time.

Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but the test would then carry on after its precondition has failed and pile up further waits and misleading failures. Calling only `stop()` on the way out is not enough either, because `stop()` neither wakes a paused loop nor waits for it. Moving the test into the fixture is unattractive as well. The debug lines may only be switched while no server thread runs, and a debug switch that is local to the test body would be turned off before the fixture's destructor ends the loop.

The order of the calls has to survive the move. A monitor without a listener counts as paused, so the listener must be attached first. `resume()` does nothing unless a pause has been requested, so `pause()` comes before it, even though the loop may already be waiting. Only then does `stop()` follow, and the wait for `ended` confirms that `run()` has finished its work. In the fixture, the call also has to stay ahead of `support::setSleepMicros(10000)`, so I keep an explicit call in the destructor body. A `LoopEnder` member would be destroyed only after that body, and the sleep would then change while the loop still runs.

Suppose the first expected line never appears. At present `waitForOutput(waiting)` returns a failure, the body returns with `isRunning()` true and `ended` false, and `monitor` is destroyed under its thread. With the guard, `isRunning()` is still true at that return, so the listener is attached, the loop is woken and stopped, and the destructor waits until `ended` is true before `monitor` is destroyed. The original assertion failure is then still the one that gets reported.

Now suppose the checks pass. The test probably stops the loop itself at its end and waits for it, so `isRunning()` is false when the guard is destroyed and the function returns at once. If the flag were still true, repeating the sequence would do no harm, because `ended` would already be set and the wait would succeed at once. For a fixture test that never starts its monitor, `isRunning()` is false, and the destructor goes straight to restoring the sleep, as it does now.

One limit remains. If the loop really is stuck, the `EXPECT_TRUE` on `ended` fails after its patience runs out, and destruction goes ahead anyway, just as in the fixture today. No new test case is needed, because the guard only acts when another check has already failed, and forcing such a failure would make the suite red. The existing expectations stay as they are, and the opening comment gains a sentence about `LoopEnder`.

@@ -4,6 +4,8 @@
  * pause into one message. Without a listener it stays paused until one is attached and a pause has
  * ended. SimulatedMonitor shortens the support sleep to 500 µs while the loop runs and restores
  * 10000 µs at the end; its destructor ends a running loop before the members are destroyed.
+ * LoopEnder does the same for a monitor that is local to a test, also when a failed assertion
+ * leaves the test early.
  */
 #include "test/TestPinStateMonitor.h"
 
@@ -37,12 +39,39 @@
     std::atomic<int> cycles = 0;
 };
 
+/// Ends the monitor's loop and waits until it has ended; does nothing when it is not running.
+void endLoopIfRunning(support::ObservedMonitor& monitor, RecordingListener& listener) {
+    if (!monitor.isRunning()) {
+        return;
+    }
+    // A loop that is still waiting only goes on with a listener and the end of a pause, as the
+    // log test below shows, so both are given before stop; the ended flag is awaited last.
+    monitor.setPinStateChangeListener(&listener);
+    monitor.pause();
+    monitor.resume();
+    monitor.stop();
+    EXPECT_TRUE(support::eventually([&monitor] { return monitor.ended.load(); }));
+}
+
+/// Ends the loop of a local monitor when the test is left. Declared after the monitor and the
+/// listener, it is destroyed while both still exist.
+class LoopEnder {
+public:
+    LoopEnder(support::ObservedMonitor& monitor, RecordingListener& listener)
+        : monitor_(monitor), listener_(listener) {}
+    LoopEnder(const LoopEnder&) = delete;
+    LoopEnder& operator=(const LoopEnder&) = delete;
+    ~LoopEnder() { endLoopIfRunning(monitor_, listener_); }
+
+private:
+    support::ObservedMonitor& monitor_;
+    RecordingListener& listener_;
+};
+
 class SimulatedMonitor : public testing::Test {
 protected:
     ~SimulatedMonitor() override {
-        if (monitor_.isRunning()) {
-            endLoop();
-        }
+        endLoopIfRunning(monitor_, listener_);
         // Later tests get the normal sleep back.
         support::setSleepMicros(10000);
     }
@@ -52,17 +81,6 @@
         monitor_.setPinStateChangeListener(&listener_);
         monitor_.start();
         monitor_.resume();
-    }
-
-    void endLoop() {
-        // A loop that is still waiting only goes on with a listener and the end of a pause, as the
-        // log test below shows, so both are given before stop; the test then waits for the ended
-        // flag.
-        monitor_.setPinStateChangeListener(&listener_);
-        monitor_.pause();
-        monitor_.resume();
-        monitor_.stop();
-        EXPECT_TRUE(support::eventually([this] { return monitor_.ended.load(); }));
     }
 
     bool waitForMessages(std::size_t count) {
@@ -149,6 +167,8 @@
     support::ObservedMonitor monitor(&bank, true);
     const std::string waiting = "[TestPinStateMonitor] TestPinStateMonitor is paused, waiting.\n";
     const std::string goingOn = "[TestPinStateMonitor] TestPinStateMonitor can continue.\n";
+    // A failed ASSERT returns at once; the loop must have ended before the monitor is destroyed.
+    const LoopEnder ender(monitor, listener);
     monitor.start();
     ASSERT_TRUE(capture.waitForOutput(waiting));
     EXPECT_EQ(bank.cycles, 0);
